When a column with sub-columns is given a width, a narrow last sub-column that has to be raised to the minimum width makes the whole column come out wider than requested. Asking again for the same width can then give a different result. Make the wider sub-columns give up the missing pixels, in proportion to what they have above the minimum, so that the column gets the requested width. It may be wider only when the minimum widths themselves need more, and widths beyond the largest storable one are still cut. Results that already fit must stay as they are.

ShareWidth turns a requested column width into a pixel budget and splits that budget by weight. For n sub-columns the budget `pixels` is the larger of width + n - 1 and n times kMinimumSubColumnWidth, which is 8. Each sub-column except the last gets pixels * weight / total, and the last gets whatever is left. Each share is then raised to at least 8 and counted in `given`, and the column's size is set from `given`.

The problem is the last sub-column. A raised share further to the left is paid for by the last sub-column, because its own share is pixels - given. When that remainder is below 8, or even negative, it is raised as well and nothing pays for it. `given` then ends above `pixels`, and since the column's size is given - (n - 1), the column becomes wider than the caller asked.

Take three sub-columns of widths 100, 100 and 1 and a requested width of 120. The budget is 122 and the weights add up to 201, so the first two get 60 each and the last would get 2, which becomes 8. The shares add up to 128 and the column is 126 wide. A second request for 120 now starts from 60, 60 and 8, gives 57, 57 and 8, and the column is 120 wide. The same request therefore produces two different layouts, which is awkward for anything that sets a width repeatedly, such as a border being dragged.

The wanted rule is that the total is fixed first and the sub-columns fit inside it. The budget is never below n times 8, so there is always a valid set of shares that adds up to it exactly. The overshoot is thus not forced by the minimum width. It only exists because no step takes the extra pixels back from the sub-columns that can spare them.

I keep the proportional split as it is, in a helper called ShareInProportion, and follow it with a second step, FitShares. That step computes the excess over the budget and the total room above the minimum, then walks over the shares and cuts each by excess * spare / room, reducing both running values as it goes. For the example the excess is 6 and the room is 104. The first sub-column has 52 to spare and loses 3, the second loses the remaining 3, and the third has nothing to spare. The result is 57, 57 and 8, and the column is 120 wide on the first request.

The running values make the step exact without a separate rounding pass. The excess starts no larger than the room, because the budget covers all the minimums. Each cut is rounded down, but the excess that remains still fits in the room that remains, so the last share with any room takes exactly what is left. For the same reason the division is safe: as long as some excess remains, the room is positive, and the loop returns as soon as the excess is gone.

An alternative is to fix the narrow sub-columns at 8 first and split the remaining budget among the others, repeating until no share falls below the minimum. That is a cleaner definition of fairness, but it would also move pixels in layouts that add up correctly today. With widths 1 and 200 and a request of 100, the budget is 101, the first share is raised from 0 to 8 and the last takes 93, so the column is already 100 wide. I prefer to leave such results untouched and act only when the shares exceed the budget, which happens exactly when the last share had to be raised.

Very small requests need a look too. With widths 100 and 1 and a request of 5, the budget is 16, because two minimum widths need that much. Today the shares are 15 and 8, so the column is 22 wide even though the budget already allows for the minimums. With the second step the excess is 7 and the first sub-column has exactly 7 to spare, so both end at 8 and the column is 15 wide. That is still more than 5, but it is the narrowest the column can be with a shared border line.

At the other end, the cut to kLargestSubColumnWidth stays where it is, both for each stored share and for the column. I do not pass the pixels lost by that cut on to other sub-columns, since that is a separate question. Because the fitted shares always add up to `pixels`, the column's size can be computed from `pixels` directly, and `given` is no longer needed in ShareWidth. The products stay in long long, as they are now.

Measure benefits without any change to its logic. When a title is wider than the column, it calls ShareWidth with the title's width plus 8 and then adds up the measured sub-columns again, and the outcome goes into `grown_`. With a narrow last sub-column, that sum can currently exceed what the title needs. Now it does so only when the minimum widths require it. Adding the widths up again is still right for that case, so I keep it and only make the comment there say why the sum may differ from the title's width.

The chart view and the chart palette call ShareWidth with the width they want, and they probably expect the column to take it. The signature stays the same, so these callers need no adjustment. The existing layout tests also call ShareWidth over a set of cases, and it still has to be checked that none of them expects the wider column.

A test should pin down the sequence 100, 100, 1 at 120 with its exact shares, and then repeat the request to show that nothing moves. It should also cover the request of 5 that ends at 15, and the 1 and 200 case at 100 that must keep 8 and 93. A case with several narrow sub-columns and one wide one before the last is useful as well: widths 1, 1, 1, 1000 and 1 at 100 give a column of 131 today, and should give 8, 8, 8, 72 and 8 with a column of 100.

@@ -1,6 +1,7 @@
 #include "view/celllayout/colinfo.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 SubColInfo& ColInfo::GetSubThing(int index)
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Narrower sub-columns show no text at all.
+// Narrower sub-columns show no text at all, so no share of a column goes below this.
 constexpr int kMinimumSubColumnWidth = 8;
 // Stored widths beyond this are no widths (a width never given reads back as 65535).
 constexpr int kLargestSubColumnWidth = 0x7FFF;
@@ -33,10 +34,47 @@
     return width > 0 && width <= kLargestSubColumnWidth;
 }
 
+// Splits pixels in proportion to the weights, the last share taking what rounding leaves.
+// Shares below the minimum are raised to it, so together they can come to more than pixels.
+std::vector<long long> ShareInProportion(const std::vector<long long>& weights, long long pixels)
+{
+    const long long total = std::accumulate(weights.begin(), weights.end(), 0LL);
+    std::vector<long long> shares;
+    shares.reserve(weights.size());
+    long long given = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const long long share = i + 1 == weights.size() ? pixels - given : pixels * weights[i] / total;
+        shares.push_back(std::max<long long>(share, kMinimumSubColumnWidth));
+        given += shares.back();
+    }
+    return shares;
+}
+
+// Takes what the shares have beyond pixels back from those wider than the minimum, each in
+// proportion to what it can spare. Pixels must be enough for every share at the minimum; the
+// excess then never outgrows the room that is left, and the shares end up adding to pixels.
+void FitShares(std::vector<long long>& shares, long long pixels)
+{
+    const long long given = std::accumulate(shares.begin(), shares.end(), 0LL);
+    long long excess = given - pixels;
+    long long room = given - static_cast<long long>(shares.size()) * kMinimumSubColumnWidth;
+    for (long long& share : shares) {
+        if (excess <= 0)
+            return;
+        const long long spare = share - kMinimumSubColumnWidth;
+        const long long cut = excess * spare / room;
+        share -= cut;
+        excess -= cut;
+        room -= spare;
+    }
+}
+
 } // namespace
 
 // Neighbouring sub-columns share their border line, so n sub-columns of a column w wide add
-// up to w + n - 1 pixels.
+// up to w + n - 1 pixels. That sum is kept when narrow sub-columns are raised to the minimum:
+// the wider ones make room for them. Only when the minimum widths together need more does the
+// column come out wider than asked.
 void ColInfo::ShareWidth(int width)
 {
     if (!HasSubColumns()) {
@@ -55,21 +93,18 @@
     }
     const long long fallback = usable > 0 ? std::max(1LL, usableSum / usable) : 1;
     std::vector<long long> weights;
-    long long total = 0;
     for (int i = 0; i < n; ++i) {
         const int w = GetSubThing(i).GetSize();
         weights.push_back(UsableWidth(w) ? w : fallback);
-        total += weights.back();
     }
     const long long pixels = std::max<long long>(static_cast<long long>(width) + n - 1, static_cast<long long>(n) * kMinimumSubColumnWidth);
-    long long given = 0;
+    std::vector<long long> shares = ShareInProportion(weights, pixels);
+    FitShares(shares, pixels);
     for (int i = 0; i < n; ++i) {
-        long long share = i + 1 == n ? pixels - given : pixels * weights[static_cast<std::size_t>(i)] / total;
-        share = std::max<long long>(share, kMinimumSubColumnWidth);
-        given += share;
+        const long long share = shares[static_cast<std::size_t>(i)];
         GetSubThing(i).SetSize(static_cast<int>(std::min<long long>(share, kLargestSubColumnWidth)));
     }
-    SetSize(static_cast<int>(std::min<long long>(given - (n - 1), kLargestSubColumnWidth)));
+    SetSize(static_cast<int>(std::min<long long>(pixels - (n - 1), kLargestSubColumnWidth)));
 }
 
 void ColInfo::Measure(const MeasureContext& context)
@@ -94,7 +129,8 @@
     if (text.width + 8 > width) {
         width = text.width + 8;
         if (HasSubColumns()) {
-            // The sub-columns share the widened column, each keeping its part of it.
+            // The sub-columns share the widened column. Their minimum widths can need more
+            // than the title does, so the width is added up again from what they got.
             ShareWidth(width);
             width = 1;
             for (int i = 0; i < SubColumnCount(); ++i) {
